A save that reports success can still be undone by a power cut. The new file's bytes are put on disk before it takes the old one's place, but the replacement itself is not, so after a crash the old content can be back, or a first export can be gone. Once a save reports success, the replacement should be on disk too, wherever the file system can do that. If it cannot, the save still counts as written. A signal that interrupts the sync to disk should also no longer make a good save fail.

write_file_whole protects the content of the new file well. Before commit() lets that file take its final name, synced calls fsync on the handle of the QSaveFile, and an error such as a full disk makes the save give up. The order is right: the bytes are on disk before the name points at them.

What is missing is the step after commit(). The change of name is a change to the folder, not to the file, and POSIX does not promise that fsync on the file, made before the name changes, covers it. At present the function sets result.written to true as soon as commit() succeeds. At that moment the new folder entry may exist only in the system's memory.

Take a settings file that exists and is being replaced. Under the present lines its new bytes are synced, commit() puts the new file in place, and the caller gets written as true. If power fails a moment later, the folder on disk may still hold the old entry, so the program starts with the old settings after having said they were saved. For an export to a name that did not exist, the file may be absent altogether. Under the new lines the folder is opened, synced and closed before written becomes true, so on a file system that honours the request the new entry is on disk by then.

The folder has to be the one that received the new entry, and that is not always the folder part of the given path. The path may be a symbolic link to a file elsewhere, and QSaveFile decides which name it replaces. I therefore ask QFileInfo for canonicalPath() after commit(), when the file exists. If a link in one folder leads to a file in another, this gives the folder of the file that is really there. If the link itself had been replaced, it would give the link's own folder, which would then be the right one. It also copes with relative paths.

A failure to sync the folder needs a decision, because by then the new file already stands in the old one's place. Returning written as false would tell the caller that the old file is still there, and that would be untrue. Giving a reason alongside a true written would also be wrong, since reason is documented as why the file was not written. So the folder step is best effort: whatever it meets, the save is reported as written, as it is today.

This matters in practice for a folder that may be written to and entered but not read. Opening it with O_RDONLY fails with EACCES, although creating and renaming files in it works. Saves into such a folder succeed now and must go on succeeding. The same holds for network or special file systems that refuse fsync on a folder. A system-wide sync() as a fallback would flush the data of every other program as well, which is too much to pay for one export.

I considered opening the folder before the file is written, so that a problem could still stop the save. That would turn saves that work today into refusals, and it would need the resolved target before QSaveFile has settled it. Opening it after commit() is simpler and stays correct for links. The handle is opened with O_CLOEXEC because the program starts child processes, and one started from another thread at that moment should not inherit it. O_DIRECTORY makes sure that only a folder is opened.

The other weakness lies in the existing fsync call. Its condition accepts 0, EINVAL and EROFS, and treats every other errno as a failed write. EINTR is among the errors that POSIX allows for fsync, and it says only that a signal arrived. For such a call that returns -1 with EINTR, the present lines fill reason with the system's text for an interrupted call and return false, so the save is given up although nothing is wrong with the disk. Under the new lines the call is made again, and only its final outcome is judged.

Since the folder needs the same care for both open and fsync, I put the repetition in one small template that takes the call. It loops only while the result is negative and errno is EINTR, so any other error comes through with errno untouched, and synced still reads it directly for reason. A disk that returns EIO or ENOSPC therefore still fails the save exactly as before. close is deliberately not repeated: on Linux the handle is released even when close reports an interruption, and a second close could hit a handle that another thread has just been given.

Callers need no change. The settings, report printing and exports of data all go through write_file_whole, and they keep the same signature and the same kind of result. The cost is one more disk sync for each successful save. That may be noticeable on slow storage when many files are written in a row, but each of these writes already waits for an fsync of its own, so the order of magnitude stays the same. A save that gives up earlier never reaches the folder step.

The durability itself cannot be checked by an ordinary unit test, because only a crash would show the difference. What a test can pin down is that the extra step harms nothing. A save through a symbolic link into another folder should give written as true and leave the new bytes readable through the link. A save into a folder with write and execute but no read permission should also succeed, in a test that does not run as root. After a series of saves, the number of open handles should be what it was before.

The comments should state the order, because the order is the whole point: bytes first, then the name, then the folder. Without that, someone could later move the folder step before commit(), where it would sync the entry of the temporary file and be useless. It is also worth saying next to commit() that nothing after it may report a failure, so that the decision about best effort is not reversed by accident.

@@ -1,9 +1,11 @@
 #include "base/whole_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
@@ -14,15 +16,54 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR). Gives the last outcome, with errno as that call left it.
+template <class Call>
+int uninterrupted(Call call) {
+    int outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+// Has the system put on disk what `handle` is open on, a file or a folder:
+// 0, or -1 with the system's reason in errno.
+int sync_to_disk(int handle) {
+    return uninterrupted([handle] { return ::fsync(handle); });
+}
+
 // Has the system put the file's bytes on disk. A file system that keeps no
 // such promise (EINVAL, EROFS for a special one) has nothing to say; any
-// other error, such as a full disk found only now, fails the write.
+// other error, such as a full disk found only now, fails the write. A signal
+// that comes in between is no error: the call is made again.
 bool synced(QSaveFile& file, QString& reason) {
     const int handle = file.handle();
-    if (handle < 0 || ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS)
+    if (handle < 0 || sync_to_disk(handle) == 0 || errno == EINVAL || errno == EROFS)
         return true;
     reason = qt_error_string(errno);
     return false;
+}
+
+// Has the system put on disk the folder entry of `path`, a file that has just
+// taken its place: the file's own sync covers its bytes, not its name. The
+// folder is the one the file really lies in, which for a symbolic link is not
+// the link's own.
+//
+// This is done where it can be done, and nothing is said where it cannot: a
+// folder may take new files and yet not be readable, and some file systems
+// sync no folders. The new file is in place by then all the same.
+void sync_folder_of(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int handle = uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0)
+        return;
+    sync_to_disk(handle);
+    // Not made again when interrupted: the handle may be gone already, and
+    // its number given to a file that another thread has opened.
+    ::close(handle);
 }
 
 }  // namespace
@@ -38,6 +79,9 @@
     ::sigaction(SIGXFSZ, &system_default, nullptr);
 }
 
+// The order of the steps is what carries a file through a power cut: first
+// the bytes go to disk, then the new file takes the old one's place, then the
+// folder that holds its name goes to disk.
 whole_file write_file_whole(const QString& path, const std::function<bool(QFileDevice&)>& fill) {
     whole_file result;
     const file_kind kind = kind_of_file(path);
@@ -71,6 +115,9 @@
         result.reason = file.errorString();
         return result;
     }
+    // The old file is gone from here on, so nothing below may tell the caller
+    // that the new one was not written.
+    sync_folder_of(path);
     result.written = true;
     return result;
 }
